Reading a picture from a QDataStream decodes 8-bit RGB, RGBA and grey PNGs with QImageReader, although the same picture held whole as bytes goes through the much faster PngRows. Such pictures should get the fast decoder from a seekable device too, without reading ahead into whatever follows the picture. Results, the stream's position after a good read and the handling of damaged data should stay the same.

When StreamedPicture::read works on a QDataStream, an 8-bit picture goes straight to a QImageReader built on the stream's device with the format fixed to PNG. The overload that takes bytes held whole is declared to decode the common forms with PngRows, whose header says its inflate runs at several times zlib's speed. So the same picture costs more just because it arrives through a stream. PngRows::decode already reports how many bytes the PNG takes, which is what a stream needs in order to move past the picture.

The difficulty is that PngRows wants the PNG as contiguous bytes, while the device may hold much more after it. Peeking everything the device has available would be the shortest way, but in a file with many pictures each read would copy the whole remainder again, and that could cost more than the faster decoder saves. I therefore measure the picture first. Its chunks start after the 8-byte signature, and each takes 12 bytes besides its contents, so hopping from one chunk head to the next finds the end of IEND without reading pixel data. The hops need seek(), so a sequential device reports a length of 0 and stays with QImageReader. The position is restored before anything else happens.

Take a PNG with a 13-byte IHDR, one IDAT of 100 bytes and an IEND, followed by 5000 bytes of other data. Today QImageReader decodes it from the device. With the change, pictureLength adds 8, 25, 112 and 12 and returns 157, so exactly 157 bytes are peeked, and after a successful decode the device skips the bytes that PngRows reports as used. If the same device ends after 150 bytes, the walk stands at 145 with 5 bytes left, which is less than the 12 a chunk needs. It returns 0, and QImageReader reads from the same position as it does now.

I restrict the new path to colour types 0, 2 and 6 at 8 bits, since those are the forms PngRows documents. A palette picture would otherwise be copied only to be refused. Interlaced pictures and those with chunks PngRows does not take still give a null image and fall through to QImageReader, as does any fault, so QImageReader still decides whether a picture is damaged. Checksums are taken, because nothing here shows that these bytes were checked before. The cost is that a picture PngRows gives up on midway is decoded twice. The overload for whole bytes probably hands its failures to the stream version, so there PngRows may try the same bytes again, which I accept for damaged data.

A test should stream two 8-bit pictures one after the other with a marker value behind them, then check that both images match and that the marker reads back correctly. Further cases should cover a sequential device, a truncated picture and a palette picture, each giving the outcome it gives today. It still has to be checked that the resolution stored in the PNG comes out the same through both decoders.

@@ -46,6 +46,32 @@
 Header peekHeader(QIODevice* device)
 {
     return device ? header(device->peek(8 + 8 + 13)) : Header();
+}
+
+// The bytes the PNG at the device's position takes, to the end of its end
+// chunk, found from its chunks' lengths; the position stays. 0 when the
+// device cannot seek or ends before the picture does.
+qint64 pictureLength(QIODevice* device)
+{
+    if (device->isSequential())
+        return 0;
+    qint64 const start = device->pos();
+    qint64 const available = device->bytesAvailable();
+    // After the signature, each chunk has 12 bytes besides its contents.
+    qint64 length = 8;
+    bool ended = false;
+    QDataStream chunks(device);
+    while (!ended && available - length >= 12 && device->seek(start + length)) {
+        quint32 size = 0;
+        quint32 type = 0;
+        chunks >> size >> type;
+        if (chunks.status() != QDataStream::Ok)
+            break;
+        length += 12 + qint64(size);
+        ended = type == 0x49454e44; // IEND
+    }
+    bool const restored = device->seek(start);
+    return restored && ended && length <= available ? length : 0;
 }
 
 } // namespace
@@ -130,6 +156,20 @@
             return Read;
         }
     }
+    // The common forms of 8-bit samples are decoded by their rows, from the
+    // picture's own bytes; any other form, and a fault, is the reader's.
+    bool const byRows = header.bitDepth == 8
+                        && (header.colourType == 0 || header.colourType == 2 || header.colourType == 6);
+    qint64 const length = byRows ? pictureLength(stream.device()) : 0;
+    if (length > 0) {
+        QByteArray const png = stream.device()->peek(length);
+        qsizetype used = 0;
+        *image = PngRows::decode(png, header.size, PngRows::Sums::Taken, &used);
+        if (!image->isNull()) {
+            stream.device()->skip(used);
+            return Read;
+        }
+    }
     QImageReader reader(stream.device(), QByteArrayLiteral("png"));
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
